The particle tests mostly follow one particle at a time. A particle with the wrong age, colour or lifetime while others are live could therefore go unnoticed. The room change test only counts what survives.

Please cover large and mini particles emitted at different times and living together. Each should be checked for position, colour, size, opacity, age and order in every frame until it is gone. Colours should hold for a particle's whole life even when later shots use another colour. A particle that crosses a room change should keep ageing and vanish exactly on time. Existing checks must stay.

The most thorough check in the present code is the loop that emits one particle, runs a frame, asserts that `shown()` has size 1 and then inspects `ps()->shown()[0]`. It compares age, size and alpha with values derived from `age` and `c.life`, and x and y with the point of emission. That covers the growth and fading of a lone particle well. It does not compare `color` or `life`, although `ParticleState` carries both, and it has only ever one entry to look at.

A lone particle hides a whole class of mistakes. It is always the oldest, the newest and the first in the list at once. If removal only looked at the front of the list, or if ages were counted from the latest emission, this loop would give the same answers. Mixed lives make the difference visible, because a mini particle emitted after a large one lies behind it and still has to leave first.

The colour case has a related gap. Its name says that each particle keeps the colour it was emitted in, but it ends right after the dump reports 3 particles, so nothing later tests the keeping. `ParticleKind` holds the colour that the next emission takes, and `NodeParticleShot` probably writes it before emitting. The plausible fault is therefore a particle that reads its kind's colour while it is drawn, and a later shot in another colour exposes that.

The room change case asks for `Room_Next`, runs two frames and checks that one particle is shown. That count is the same whether the particle carries on at age 1 or starts again at age 0. A restarted age would let a particle outlive its 50 frames after every screen change, and the present line would still pass.

I want one description of what a frame should show, used by all these cases. A small `Shot` record holds position, colour, life and the number of frames run before the emission. `expectShown` takes the shots made so far and a frame number counted from 0. It skips the shots whose life is over, compares the others with `shown()` in emission order, and finally requires that no entry is left over. The header documents `shown()` as being in emission order, so checking the order rests on a stated promise.

The alternative is to copy the field checks into each new case. That would repeat the opacity formula several times and invite the copies to drift apart. Moving the formula into `expectShown` lets the single-particle loop use it too, and that loop gains the colour and life comparisons. I compute the expected opacity in the test rather than calling `particleAlpha`, because a test that asks the program for its own expectation would agree with a wrong curve.

The move must not weaken the loop. `ASSERT_EQ(ps()->shown().size(), 1u)` stays in front of it, which matters because a fatal assertion inside `expectShown` only returns from that function and not from the test. The separate check of 0.6 at half life also stays, reading `ps()->shown()[0]` directly, and the size assertion keeps that index safe. The tolerances remain as they are: `EXPECT_DOUBLE_EQ` for size and 1e-12 for alpha.

The new case emits one large and one mini particle before each of frames 0, 7, 14 and 21, and checks every frame up to 71. Frame 20 is a good example. The first mini has reached its life of 20 and must be missing, while the first large one beside it shows age 20, size 2 and alpha 0.68. The second large one and the second mini both show age 13 and size 1.65, but their alphas are 0.792 and 0.42. Five entries are expected in all, three large and two mini. Of the present cases only the colour case sets two particles of equal age and different life side by side, and it does so at age 0 without comparing their size or alpha.

The end of that case follows from the same arithmetic. The last large particle is emitted before frame 21, so it shows ages 0 to 49 in frames 21 to 70, and frame 71 must be empty. Because `expectShown` compares its own count with the size of `shown()`, an empty expectation is checked as strictly as a full one. A particle that lingers for one frame fails there.

In the colour case, two red shots follow the first frame, one of each kind, while a blue large and a blue mini particle are still live. The list then describes five particles, the two later ones with `born` 1, and frames 1 to 51 are compared against it. If colour were read from the kind, the blue large particle at x 10 would turn red in frame 1 and fail at once. The run ends at frame 51, since the later large particle shows age 49 in frame 50. The dump checks before it are untouched.

For the room change, frame 0 runs before the switch takes effect and frame 1 runs in `Room_Next`, because `gotoRoom` acts at the end of the current frame. After the two frames the particle should have age 1, size 1.05 and alpha 0.984. A particle restarted at age 0 would satisfy today's count but fail this comparison. I then follow it to frame 49, where its age is 49, and to frame 50, where nothing is shown. This relies on the runtime's frame count running on through a screen change, which `ParticleState::age`, documented as frames since emission, implies.

Following the particle to its end would leave `particles_delete` with nothing live to remove, whereas today it deletes a system that still holds a particle. I therefore emit one more shot in `Room_Next` and confirm that it is shown before the deletion. This keeps the strength of the final check that no `ParticleSystem` remains, and it also shows that the surviving system accepts emissions in a room that did not create it. Beyond this, only the standard headers for `std::vector` and `std::size_t` are needed, and the program itself does not change.

@@ -5,6 +5,9 @@
  * shown(), since the tests look at the state a frame leaves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/graphics_cairo.h"
 #include "platform/headless/headless_driver.h"
@@ -36,6 +39,40 @@
   ~Screen() { particles_delete(); }
 };
 
+// One emission as a test made it. born counts the frames run before it, so a shot made before any
+// frame has born 0 and shows age 0 in frame 0.
+struct Shot {
+  double x, y;
+  Color color;
+  int life;
+  int born = 0;
+};
+
+// Compares what frame number `frame`, counted from 0, left with the shots made so far: those still
+// within their life, in the order of emission, and nothing else.
+void expectShown(const std::vector<Shot>& shots, int frame) {
+  SCOPED_TRACE(frame);
+  const std::vector<ParticleState>& shown = ps()->shown();
+  std::size_t i = 0;
+  for (const Shot& shot : shots) {
+    const int age = frame - shot.born;
+    if (age >= shot.life) continue;
+    ASSERT_LT(i, shown.size());
+    const ParticleState& p = shown[i++];
+    EXPECT_EQ(p.x, shot.x);
+    EXPECT_EQ(p.y, shot.y);
+    EXPECT_EQ(p.color, shot.color);
+    EXPECT_EQ(p.life, shot.life);
+    EXPECT_EQ(p.age, age);
+    EXPECT_DOUBLE_EQ(p.size, 1 + 0.05 * age);
+    // 1 at emission, 0.6 at half its life, linear between and after.
+    const double t = static_cast<double>(age) / shot.life;
+    // For life 50, age 25 gives t = 0.5 and alpha 0.6; age 40 gives t = 0.8 and alpha 0.24.
+    EXPECT_NEAR(p.alpha, t <= 0.5 ? 1 - 0.8 * t : 1.2 * (1 - t), 1e-12);
+  }
+  EXPECT_EQ(i, shown.size());
+}
+
 }  // namespace
 
 TEST(Particles, LiveExactlyTheirLifeGrowingAndFading) {
@@ -53,22 +90,32 @@
     for (int age = 0; age < c.life; ++age) {
       s.d.frames(1);
       ASSERT_EQ(ps()->shown().size(), 1u) << age;
-      const ParticleState& p = ps()->shown()[0];
-      EXPECT_EQ(p.age, age);
-      EXPECT_DOUBLE_EQ(p.size, 1 + 0.05 * age);
-      EXPECT_EQ(p.x, 100);
-      EXPECT_EQ(p.y, 200);
-      // 1 at emission, 0.6 at half its life, linear between and after.
-      const double t = static_cast<double>(age) / c.life;
-      // For life 50, age 25 gives t = 0.5 and alpha 0.6; age 40 gives t = 0.8 and alpha 0.24.
-      EXPECT_NEAR(p.alpha, t <= 0.5 ? 1 - 0.8 * t : 1.2 * (1 - t), 1e-12) << age;
+      expectShown({{100, 200, kRed, c.life}}, age);
       if (age == c.life / 2) {
-        EXPECT_NEAR(p.alpha, 0.6, 1e-12);
+        EXPECT_NEAR(ps()->shown()[0].alpha, 0.6, 1e-12);
       }
     }
     s.d.frames(1);
     EXPECT_TRUE(ps()->shown().empty()) << "gone exactly " << c.life << " frames after its emission";
     EXPECT_EQ(s.d.dump()["entities"][0]["particles"], 0);
+  }
+}
+
+TEST(Particles, SeveralAgeEachFromItsOwnEmission) {
+  Screen s;
+  std::vector<Shot> shots;
+  // One of each kind before frames 0, 7, 14 and 21. The minis stand between the large ones in the
+  // order of emission yet go first; the last large one shows age 49 in frame 70, so 71 is empty.
+  for (int frame = 0; frame <= 71; ++frame) {
+    if (frame <= 21 && frame % 7 == 0) {
+      const double x = 10 * frame;
+      NodeParticleShot(x, 100, kRed);
+      shots.push_back({x, 100, kRed, 50, frame});
+      NodeParticleShot_mini(x, 200, kBlue);
+      shots.push_back({x, 200, kBlue, 20, frame});
+    }
+    s.d.frames(1);
+    expectShown(shots, frame);
   }
 }
 
@@ -87,6 +134,15 @@
   EXPECT_EQ(dump["entities"][0]["kind"], "ParticleSystem");
   EXPECT_EQ(dump["entities"][0]["depth"], -1);
   EXPECT_EQ(dump["entities"][0]["particles"], 3);
+  // A kind holds the colour its next emission takes, so red shots follow while blue ones live.
+  NodeParticleShot(30, 0, kRed);
+  NodeParticleShot_mini(40, 0, kRed);
+  const std::vector<Shot> shots{
+      {0, 0, kRed, 50}, {10, 0, kBlue, 50}, {20, 0, kBlue, 20}, {30, 0, kRed, 50, 1}, {40, 0, kRed, 20, 1}};
+  for (int frame = 1; frame <= 51; ++frame) {
+    s.d.frames(1);
+    expectShown(shots, frame);
+  }
 }
 
 TEST(Particles, DeleteClearsEverythingAndTheNextInitStartsEmpty) {
@@ -123,6 +179,17 @@
   s.d.frames(2);
   ASSERT_NE(ps(), nullptr);
   EXPECT_EQ(ps()->shown().size(), 1u);
+  // Frame 0 ran in Room_Test and frame 1 in Room_Next; the age counts on through the change.
+  const std::vector<Shot> shots{{0, 0, kRed, 50}};
+  expectShown(shots, 1);
+  for (int frame = 2; frame <= 50; ++frame) {
+    s.d.frames(1);
+    expectShown(shots, frame);
+  }
+  // The system still takes emissions here, and this one is live when the system is deleted.
+  NodeParticleShot(0, 0, kBlue);
+  s.d.frames(1);
+  expectShown({{0, 0, kBlue, 50}}, 0);
   particles_delete();
   s.d.frames(1);
   EXPECT_EQ(s.d.runtime().count<ParticleSystem>(), 0);
